A button caption that is wider than the button is drawn centred in its set font and loses text at both ends, so the user may read neither its beginning nor its end. Such a caption should stay readable. It should be drawn somewhat smaller when that is enough, and otherwise keep its beginning and end in an ellipsis. When part of a caption is cut and the button has no tooltip of its own, hovering should show the full caption. Captions that fit must look as they do today, and a label set for the button keeps its tooltip.

The caption code in paintEvent is three calls: it sets m_hCaptionFont, sets m_crCaption as the pen, and draws m_strCaption into rect() with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the button. Because the text is centred, an overlong caption sticks out equally on the left and on the right, and both parts are clipped.

Losing both ends is worse than losing one. A caption cut on the right still starts with its first word, and an ellipsis tells the reader that more follows. Here the first character may be sliced through, and no mark shows that anything is missing.

The button does not take its width from the caption. SetImages sizes it to the normal image, and the constructor takes a rectangle from the caller. The verification dialog sets a caption font with SongFont(12, 700) and gives the button a fallbackCaption, so a caption can carry the meaning that a picture would otherwise carry. Growing the widget to suit the text is no good answer, because the pictures and the window layout dictate its size.

So the text has to adapt to the width. I want to try this in a fixed order: the font as set, then the same font in smaller pixel sizes, and finally an ellipsis at the right end. Shrinking comes first because it keeps every character. It needs a lower limit, since a caption that is complete but too small to read helps nobody. I choose 10 pixels for kMinCaptionPixelSize, which leaves a 12 pixel font two steps to give way.

Wrapping onto a second line is the other obvious idea. I reject it because the present drawing asks for a single line explicitly, and skin buttons are probably too low for two lines in many places. Eliding alone would be simpler, but it would drop characters even where one pixel less in font size is enough.

Take eight characters that are each 12 pixels wide in a 12 pixel font, on a button 90 pixels wide. The text needs 96 pixels, so today 3 pixels are lost on each side and the outer characters are damaged. With the fitting, the 11 pixel font needs about 88 pixels if the advance scales with the size, and the whole caption is drawn.

On a button 70 pixels wide, the same caption loses 13 pixels on each side today, which is more than one whole character at either end. At 11 pixels it needs about 88 and at 10 pixels about 80, so neither size fits. The 10 pixel font is then kept, and elidedText returns roughly the first five or six characters followed by the ellipsis.

A caption that fits must not change at all. FitCaption therefore returns the untouched text and the set font as soon as the first measurement is within the button's width, and the drawing flags stay as they are. The measurement has to use the font that the painter really uses. A caption font with unset attributes inherits them from the widget when it is given to the painter, so I resolve it against the button's font() before measuring. Qt::TextSingleLine treats whitespace as spaces, so the measured copy gets the same replacement; otherwise a line break in a caption could be measured differently from how it is drawn.

Two edge cases need care. If the set font is already at 10 pixels or below, the loop over smaller sizes does not run, and the caption is elided in the set font. If the button is so narrow that the elided text keeps no leading character, a bare ellipsis or an empty string says less than a clipped caption. In that case I keep the set text and font, so a tiny button shows what it shows now. The check for this is that the shortened text still starts with the caption's first character.

Once characters can be dropped, the user needs a way to get at them, and the tooltip is the natural place. The constructor already sets Qt::WA_AlwaysShowToolTips, and SetLabel already writes a tooltip. Calling setToolTip with the caption would mix two owners of one property: a later SetLabel and a later SetCaption could overwrite each other, and the text would have to be withdrawn when the button becomes wide enough.

I prefer to answer the question at the moment it is asked. Qt sends QEvent::ToolTip when a tooltip is due, and an event filter on the button can then run the same fitting and show the caption only if it is cut. The class declares no event() or resizeEvent() override, and this change should stay within the source file, so a small QObject owned by the button does the job without touching the class declaration. It needs no signals, so it needs no Q_OBJECT either.

The filter steps aside whenever toolTip() is not empty, so a button named through SetLabel keeps showing its label. It also steps aside when the caption is whole, and default handling then continues as it does today. A caption that is only made smaller counts as whole, because every character is on screen. The clipped caption on a very narrow button counts as cut, so its full text is available on hover as well. The accessible name is left alone, because SetLabel is the call that sets it.

The fit is recalculated at each paint and at each tooltip event instead of being stored. A stored result would have to be refreshed when the caption, its font, the widget font or the size changes, and there is no resize handler here to hook into. The cost is one text measurement per paint for a caption that fits, plus a few more for one that does not, and a button without a caption is not measured when it paints. SetCaption and SetCaptionFont already call update(), so they need no change.

Tests should work from measured widths and not from fixed font names, since fonts differ between machines. One test should show that a caption within the width renders the same pixels as a plain centred drawText. Another should set a caption far wider than the button, send a QHelpEvent and expect QToolTip::text() to be the full caption. A third should call SetLabel first and expect the label, and a last one should use a very narrow button and check that painting still works there. Together these pin the unchanged drawing of a caption that fits, the tooltip of a cut caption and the precedence of the label.

@@ -4,6 +4,8 @@
  * changes move it through SetState, which repaints. A completed click, by mouse release inside the
  * button, Space released or Enter, is emitted as clicked(id) through a queued call. SetImages must
  * succeed before anything is drawn; the caption and focus frame are painted over the image.
+ * A caption wider than the button is drawn in a smaller font or, if that is not enough, elided;
+ * a cut caption is shown whole as the tooltip of a button that has no tooltip of its own.
  */
 #include "ui/TransparentBitmapButton.h"
 
@@ -11,14 +13,95 @@
 #include "ui/PngUtil.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace norvane {
 
 namespace {
+
+// A caption is not made smaller than this to fit; below it the text is hard to read.
+constexpr int kMinCaptionPixelSize = 10;
+
+// How a caption is drawn on a button of a given width.
+struct CaptionFit {
+    QString text;
+    QFont font;
+    bool cut;  // part of the caption is not shown
+};
+
+// Fits `caption` into the width of `button`: in `font` when it is narrow enough, else in the
+// largest smaller size that fits, else elided at the right in the smallest size.
+CaptionFit FitCaption(const QString& caption, const QFont& font, const QWidget& button)
+{
+    // The painter completes the caption font from the widget's font; measure the same one.
+    CaptionFit fit{caption, font.resolve(button.font()), false};
+    // Qt::TextSingleLine draws all whitespace as spaces.
+    QString line = caption;
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const int width = button.width();
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetrics(candidate, &button).horizontalAdvance(line) <= width;
+    };
+    if (fits(fit.font))
+        return fit;
+    QFont smaller = fit.font;
+    for (int size = QFontInfo(fit.font).pixelSize() - 1; size >= kMinCaptionPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller)) {
+            fit.font = smaller;
+            return fit;
+        }
+    }
+    fit.cut = true;
+    const QString elided = QFontMetrics(smaller, &button).elidedText(line, Qt::ElideRight, width);
+    // Without room for even one character the clipped caption says more than a bare ellipsis.
+    if (!elided.startsWith(line.at(0)))
+        return fit;
+    fit.text = elided;
+    fit.font = smaller;
+    return fit;
+}
+
+// Shows the whole caption as the tooltip while the button cuts it. A tooltip set on the button
+// itself goes first. Owned by the button.
+class CaptionToolTip : public QObject {
+public:
+    // `cutCaption` returns the whole caption when it is cut, else an empty string.
+    CaptionToolTip(QWidget* button, std::function<QString()> cutCaption)
+        : QObject(button), m_button(button), m_cutCaption(std::move(cutCaption))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString caption = m_cutCaption();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_cutCaption;
+};
 
 // Null when the file does not load; otherwise the image is premultiplied before drawing.
 std::unique_ptr<QImage> LoadButtonImage(const QString& path)
@@ -41,6 +124,11 @@
     setFocusPolicy(Qt::TabFocus);
     // The tooltip shows over popups that were never activated, too.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Asked at each tooltip event, so it follows the caption, its font and the size.
+    new CaptionToolTip(this, [this] {
+        const CaptionFit fit = FitCaption(m_strCaption, m_hCaptionFont, *this);
+        return fit.cut ? m_strCaption : QString();
+    });
     // Nothing is filled behind the images: the parent's background shows
     // through every transparent pixel.
     setAutoFillBackground(false);
@@ -95,6 +183,7 @@
 void CTransparentBitmapButton::SetLabel(const QString& name)
 {
     setAccessibleName(name);
+    // A label that is not empty takes precedence over the tooltip of a cut caption.
     setToolTip(name);
 }
 
@@ -141,9 +230,11 @@
     if (image)
         DrawImage(painter, *image, 0, 0);
     if (!m_strCaption.isEmpty()) {
-        painter.setFont(m_hCaptionFont);
+        // Fitted at every paint, since the images or the owner may have resized the button.
+        const CaptionFit fit = FitCaption(m_strCaption, m_hCaptionFont, *this);
+        painter.setFont(fit.font);
         painter.setPen(m_crCaption);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fit.text);
     }
     // The frame shows only while the focus came from the keyboard.
     if (m_bFocusFrame && hasFocus())
